BezierPath::bounds() can lose the extreme of a curve. With heights 0, 40000, 40000 and 2e-12 the curve rises to 30000, yet the box it reports is practically flat. Very small curves lose their extremes too, because the search measures the curve against a fixed size. bounds() should find a curve's turning points whatever the scale of its coordinates and however close the curve is to a quadratic. A coordinate that does not turn should not be widened by rounding. Finding the box should also need no heap allocation for a curve. Boxes that are right today must stay right.

The box of a path depends on extremeParameters(), which returns the parameters in (0, 1) where one coordinate of a curve has a zero derivative. It forms a, b and c of the derivative divided by 3 and solves the quadratic in its textbook form. bounds() then evaluates the curve at each of those parameters and adds the resulting point. If a root is lost there, nothing later can notice it, because the end points alone still give a plausible rectangle.

The first cause of a lost root is cancellation. The textbook form computes -b + root and -b - root, and one of the two subtracts nearly equal numbers whenever a * c is small beside b * b. The code tries to avoid that with a test on a, but the test only treats a as zero below 1e-12. That is an absolute size, while the rounding left in a grows with the coordinates. A quadratic curve raised to a cubic should have a equal to zero, yet at large coordinates its rounding residue can easily exceed that limit.

The heights 0, 40000, 40000, 2e-12 show it. Here a is 2e-12, b is -80000 and c is 40000. The discriminant should be 6.4e9 less 3.2e-7, but that difference is below half the spacing of doubles at 6.4e9, so it rounds to 6.4e9 and root is exactly 80000. The two quotients are then 160000 / 4e-12, which is far above 1, and 0 / 4e-12, which is 0. The filter drops both, and the box ends at 2e-12 instead of 30000.

The same constant fails at the other end of the scale. For the heights 0, 4e-13, 4e-13, 0, a is 0 and b is about -8e-13, so the check on b also calls it zero and no root is reported. The curve reaches 3e-13 and the box has no height. Nobody draws at that size, but the result shows that the answer depends on the unit of the coordinates, which it should not. Huge values have a problem of their own: b * b overflows, and infinity minus infinity gives a NaN discriminant that hides the roots.

I do not want to cure this by tuning 1e-12 or by making it relative. A relative threshold still has a region just above it where the textbook form cancels, and just below it where a real curvature term is discarded. The better remedy is a form of the solution that does not cancel, because then the linear case stops being special and no threshold is needed.

That form computes q as minus half of b plus the square root carrying the sign of b. The two terms always add in magnitude. One root is q / a and the other is c / q, since their product is c / a. When a is zero, q is simply -b, so c / q is the root of the straight line that the present special branch computes. The other quotient has a zero denominator and must be refused without dividing.

Before that, I divide a, b and c by the largest of their magnitudes. The roots depend only on the ratios, so this changes nothing mathematically, and the squares in the discriminant can no longer overflow. If the largest magnitude is zero, the coordinate is constant and has no turning point. If it is infinite, there is nothing sensible to solve, and the function answers no parameters. A NaN that slips past the maximum still makes the discriminant NaN, and the condition is written so that this returns as well.

With the first example, the scaled values are 2.5e-17, -1 and 0.5. The discriminant rounds to 1 and q is 1. The quotient q / a is refused because 1 is not smaller than 2.5e-17, and c / q gives 0.5. The curve evaluated there is 30000. The familiar heights 0, 4, 4, 0 scale to 0, -1 and 0.5, which again gives the parameter 0.5 and the height 3, exactly as now.

A cubic coordinate turns at most twice, so a std::vector is more than the result needs. I return a small class, TurningPoints, that holds two doubles in a std::array and offers begin() and end(), so the range-based loop stays. Its addQuotient() decides from the signs and magnitudes whether the quotient lies between 0 and 1, and divides only then. That one condition replaces the std::erase_if filter and also refuses zero and NaN operands.

The second weakness is how bounds() uses the roots. It adds the whole point although only one coordinate is extreme there, and its comment argues that the other coordinate cannot make the box too large. That holds for exact arithmetic, but the four weights in pointOnCubic() are rounded. A curve that is level at some height can therefore come out a last digit above or below it, and the box gains a tiny height. Each coordinate should take only its own extremes, which leads to an AxisRange for x and another for y inside BoundsBuilder.

Working per coordinate also allows a cheap early exit. A curve's coordinate never leaves the interval spanned by its four numbers. Once both ends are in the range, control values that also lie inside it prove that the curve cannot extend it, so no root has to be found. The arcs of a circle cut at its extremes take this path, and their box then comes straight from the end points. Where a root is needed, the evaluated value is clamped to the least and greatest of the four numbers, so rounding cannot push it past a control point.

AxisRange::addCurve() adds the start of the curve itself. In bounds() the start has already been added as the end of the previous element, so this is redundant there, but it makes the early exit correct without relying on what the caller did before. Adding the same value twice has no effect. The first value still sets both ends of the range, as the first point sets both corners today, and a builder that was given nothing still yields a null QRectF.

No signature that other files use changes, and controlPointBounds() keeps calling add() on the same builder. The evaluation of a coordinate keeps the weights and the order of the sums, so an extreme found at the same parameter has the same value. Some parameters may differ in the last bit because the formula differs. The existing expectation that an imported outline has the bounds QRectF(5, 5, 10, 10) uses the fuzzy comparison of QRectF, so such a difference is harmless there.

Tests should pin the heights 0, 40000, 40000, 2e-12 with x running 0, 10, 20, 30, and expect a box 30 wide and 30000 high. A second case should take one S-shaped curve, scale it by powers of two far up and far down, and expect the box to scale with it. A level curve whose x doubles back should have a height of exactly zero. The plain arch with heights 0, 4, 4, 0 should still reach 3, and a lone move should still give its position with no size.

@@ -118,42 +118,105 @@
     appendFlattened(second, depth + 1, test, output, append);
 }
 
-// Parameters in (0, 1) where one coordinate of the curve has a zero derivative.
-std::vector<double> extremeParameters(double p0, double c1, double c2, double p3)
+// The parameters where one coordinate of a curve turns. A cubic turns twice at most, so they are held in
+// place and need no allocation.
+class TurningPoints
+{
+public:
+    // Takes the quotient if it lies strictly between 0 and 1. The two numbers decide that before the
+    // division, so nothing is ever divided by zero, and a NaN in either is refused as well.
+    void addQuotient(double numerator, double denominator)
+    {
+        const bool sameSign = std::signbit(numerator) == std::signbit(denominator);
+        if (numerator != 0.0 && sameSign && std::fabs(numerator) < std::fabs(denominator))
+            mParameters[mCount++] = numerator / denominator;
+    }
+    const double* begin() const { return mParameters.data(); }
+    const double* end() const { return mParameters.data() + mCount; }
+
+private:
+    std::array<double, 2> mParameters{};
+    size_t mCount = 0;
+};
+
+// Parameters in (0, 1) where one coordinate of the curve has a zero derivative. The ends are left out
+// because AxisRange adds them itself.
+TurningPoints extremeParameters(double p0, double c1, double c2, double p3)
 {
     // The derivative divided by 3 is a*t*t + b*t + c. For the coordinates 0, 4, 4, 0 this gives a
     // = 0, b = -8 and c = 4, so the only root is 0.5, where the curve reaches 3.
     const double a = -p0 + 3.0 * c1 - 3.0 * c2 + p3;
     const double b = 2.0 * (p0 - 2.0 * c1 + c2);
     const double c = c1 - p0;
-    std::vector<double> roots;
-    // With a practically zero the derivative is a straight line, and the quadratic formula would
-    // divide by almost nothing. If b vanishes too, the derivative is constant and there is no
-    // turning point to report.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            roots.push_back(-c / b);
-    } else {
-        const double discriminant = b * b - 4.0 * a * c;
-        // A negative discriminant means the coordinate runs one way throughout and has no extreme
-        // between its ends.
-        if (discriminant >= 0.0) {
-            const double root = std::sqrt(discriminant);
-            roots.push_back((-b + root) / (2.0 * a));
-            roots.push_back((-b - root) / (2.0 * a));
+    TurningPoints turns;
+    // The roots depend only on the ratios of the three numbers. Dividing by the largest keeps the
+    // squares below from overflowing and makes the answer the same at every scale. A coordinate that
+    // never changes gives 0 here and has no turning point; one that overflowed cannot be solved.
+    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (!(scale > 0.0 && std::isfinite(scale)))
+        return turns;
+    const double scaledA = a / scale, scaledB = b / scale, scaledC = c / scale;
+    const double discriminant = scaledB * scaledB - 4.0 * scaledA * scaledC;
+    // A negative discriminant means the coordinate runs one way throughout and has no extreme
+    // between its ends. The condition is written as a negation so that a NaN leaves here as well.
+    if (!(discriminant >= 0.0))
+        return turns;
+    // The square root takes the sign of b, so the two add up and never cancel. The roots are q / a and
+    // c / q. The usual (-b +- root) / (2 * a) loses one of them when a is tiny beside b. With a zero, q
+    // is -b and c / q is the root of the straight line, so that case needs no branch.
+    const double q = -0.5 * (scaledB + std::copysign(std::sqrt(discriminant), scaledB));
+    turns.addQuotient(q, scaledA);
+    turns.addQuotient(scaledC, q);
+    return turns;
+}
+
+double coordinateAt(double p0, double c1, double c2, double p3, double t)
+{
+    const double u = 1.0 - t;
+    return p0 * (u * u * u) + c1 * (3.0 * t * u * u) + c2 * (3.0 * t * t * u) + p3 * (t * t * t);
+}
+
+// The stretch that one coordinate covers. The first value sets both ends.
+class AxisRange
+{
+public:
+    bool isEmpty() const { return mEmpty; }
+    double low() const { return mLow; }
+    double high() const { return mHigh; }
+
+    void add(double value)
+    {
+        if (mEmpty) {
+            mLow = mHigh = value;
+            mEmpty = false;
+            return;
         }
-    }
-    // The ends are left out because bounds() adds them itself. The condition is written as a
-    // negation so that a NaN root is dropped as well.
-    std::erase_if(roots, [](double t) { return !(t > 0.0 && t < 1.0); });
-    return roots;
-}
-
-QPointF pointOnCubic(const Cubic& c, double t)
-{
-    const double u = 1.0 - t;
-    return c.p0 * (u * u * u) + c.c1 * (3.0 * t * u * u) + c.c2 * (3.0 * t * t * u) + c.p3 * (t * t * t);
-}
+        mLow = std::min(mLow, value);
+        mHigh = std::max(mHigh, value);
+    }
+
+    // Takes in one coordinate of a whole curve, its start included.
+    void addCurve(double p0, double c1, double c2, double p3)
+    {
+        add(p0);
+        add(p3);
+        // The coordinate never leaves the interval its four numbers span. With the controls inside
+        // the range as well, the curve cannot extend it and there is nothing to solve.
+        if (contains(c1) && contains(c2))
+            return;
+        // Held to that interval, a turning point cannot pass a control through rounding.
+        const auto [least, greatest] = std::minmax({p0, c1, c2, p3});
+        for (double t : extremeParameters(p0, c1, c2, p3))
+            add(std::clamp(coordinateAt(p0, c1, c2, p3, t), least, greatest));
+    }
+
+private:
+    bool contains(double value) const { return value >= mLow && value <= mHigh; }
+
+    bool mEmpty = true;
+    double mLow = 0.0;
+    double mHigh = 0.0;
+};
 
 // Grows a box around the points given to it. The first point sets both corners, since starting
 // from default corners would pull the origin into every box. With no points the result is a null
@@ -163,19 +226,25 @@
 public:
     void add(const QPointF& p)
     {
-        if (mEmpty) {
-            mMin = mMax = p;
-            mEmpty = false;
-            return;
-        }
-        mMin = QPointF(std::min(mMin.x(), p.x()), std::min(mMin.y(), p.y()));
-        mMax = QPointF(std::max(mMax.x(), p.x()), std::max(mMax.y(), p.y()));
-    }
-    QRectF rect() const { return mEmpty ? QRectF() : QRectF(mMin, mMax); }
+        mX.add(p.x());
+        mY.add(p.y());
+    }
+    // Where x turns, only x is taken, and likewise y: the other coordinate is no extreme there, and its
+    // rounding could widen the box.
+    void addCurve(const Cubic& c)
+    {
+        mX.addCurve(c.p0.x(), c.c1.x(), c.c2.x(), c.p3.x());
+        mY.addCurve(c.p0.y(), c.c1.y(), c.c2.y(), c.p3.y());
+    }
+    QRectF rect() const
+    {
+        if (mX.isEmpty())
+            return QRectF();
+        return QRectF(QPointF(mX.low(), mY.low()), QPointF(mX.high(), mY.high()));
+    }
 
 private:
-    bool mEmpty = true;
-    QPointF mMin, mMax;
+    AxisRange mX, mY;
 };
 
 // How many points a kind takes from callers and in saved form. A close counts none, although its
@@ -320,23 +389,19 @@
 }
 
 // The tight box: curves count with their ends and turning points, not with their controls. A curve
-// whose heights are 0, 4, 4, 0 reaches only to 3.
+// whose heights are 0, 4, 4, 0 reaches only to 3. The turning points are found at any scale of the
+// coordinates, and also where rounding leaves a quadratic curve with a trace of a cubic term.
 QRectF BezierPath::bounds() const
 {
     BoundsBuilder builder;
     QPointF current;
     for (const Element& element : mElements) {
-        if (element.type == ElementType::CurveTo) {
-            const Cubic cubic{current, element.points[0], element.points[1], element.points[2]};
-            // The whole point is added although only its x is extreme; it lies on the curve, so
-            // its y cannot make the box too large.
-            for (double t : extremeParameters(current.x(), cubic.c1.x(), cubic.c2.x(), cubic.p3.x()))
-                builder.add(pointOnCubic(cubic, t));
-            for (double t : extremeParameters(current.y(), cubic.c1.y(), cubic.c2.y(), cubic.p3.y()))
-                builder.add(pointOnCubic(cubic, t));
-        }
-        current = element.endPoint();
-        builder.add(current);
+        const QPointF end = element.endPoint();
+        if (element.type == ElementType::CurveTo)
+            builder.addCurve(Cubic{current, element.points[0], element.points[1], end});
+        else
+            builder.add(end);
+        current = end;
     }
     return builder.rect();
 }
